The kill sweeps over sends do not notice two kinds of damage that they exist to find. When the killed process had already finished its send, the sweep still passes if that message never arrives. A message that arrives cut short or only partly written passes too, as long as its number is right. Please make these sweeps fail in both cases, and have a failure after a finished operation say that it was at the end. Please also cover a process killed amid several sends, and a send into memory that the receiver has freed.

The sweeps kill one process per stop of an operation and then ask `Survivors::check` whether the living were harmed. For sends, that check rests on the messages with `kMsgNo`. Their numbers must count up from 0, and at least `atLeast` of them must have come. Both conditions are weaker than what `itc.h` promises, which is that a message to a living mailbox arrives once and that queued messages survive the end of their sender.

The first weakness is `atLeast`. The tests of a second send pass 1, because one message has been sent in the preparation and the other one is the operation being killed. That is right for a process killed halfway, where the second message may or may not have got out. It is wrong for the process that ran to the end of the operation. There `itc_send` has returned, so the message has to be in the receiver's mailbox.

Both sweeps do produce such a process. `sweep` traces its first process with `traceToEnd` and kills it afterwards, and `sweepSystemCalls` makes its last pass when `runToSystemCall` returns false. However, `check` is called in the same way there as for all other kills, so a test cannot ask for more at that point.

Take the 4000-byte case with a library that loses the second message. After the traced process is killed, `check` sees number 0, `next` becomes 1, and `ASSERT_GE(next, atLeast)` compares 1 with 1 and passes. With the new lines the test asks for 2 at the end, so the same run compares 1 with 2 and fails. The test of the first send is weaker still today: it passes 0, so a message that never arrives satisfies it at all stops. It will now require 1 at the end.

The second weakness is that only the number is compared. `sending` allocates a block of the wanted size, writes the number and leaves the rest uninitialised, so the receiving side has nothing to compare the rest with. Suppose the 4000-byte message with number 1 arrives with its number in place but with zeros from word 500 onwards. `numberOf` returns 1, `next` is 1, and the check passes. A block that reports the wrong size passes as well.

I therefore fill the blocks completely. The word behind the message number still holds the number, so `numberOf` keeps working, and the words after it hold the complement of the number. I choose the complement rather than the number itself because several of these messages have number 0, and a fill of zeros could not be told apart from fresh file memory. In the example above, word 500 should be 0xFFFFFFFE and is 0, so the message is rejected.

The fixture has `fillPayload` and `hasPayload`, and I considered them. They fill everything that follows the message number, which would overwrite the number. I would then have to give up the comparison of numbers, which gives the clearest failure text when a message is missing or doubled. Two small functions next to `Survivors` keep that comparison and add the rest.

For the size, `check` needs to know what to expect, so it takes the sizes of the messages that the dead process was to send, in order. This also gives an upper bound: a `kMsgNo` message beyond the list fails. The list is empty by default, so a call that passes only 0 now says that no such message may come at all. The sweeps that keep this form are about receiving, watching, names and the ends of threads and processes. Their dead processes send nothing by `kMsgNo` to the test's mailbox, so the stricter meaning fits them.

To tell a test that the operation had finished, I put a flag into the fixture, which the sweeps set before they call `check`. The obvious alternative is a parameter of `check`, but then all the lambdas passed to the sweeps would have to accept it, although only the sends have a use for it. With the flag, the tests of sends capture `this` and the others stay as they are. In `sweep` the flag must be cleared again after the traced process, since the later processes are killed ahead of an instruction. In `sweepSystemCalls` it is assigned on each pass and also ends the loop, so the local variable goes.

There is a related gap in `sweep`. After the traced process it calls `check` but does not look for a fatal failure, so it would go on to the next process and blame the first instruction for a fault found at the end. Now that this call carries a stricter condition, it needs its own `ASSERT_FALSE(HasFatalFailure())` with a text that names the end. The message in `sweepSystemCalls` gets a similar addition.

The preparations of the second-send tests use `sendNumber` for number 0. I replace that with `sending` for a block of `sizeof(NumberMsg)` bytes, so that all messages in the list come from the same function and their sizes are certain. Such a block has only the number behind its message number, so its size and its number are all that can be compared.

The case in which a sender gives memory back needs the same treatment. Its operation begins inside the library's call of `fallocate` and ends after the 400-byte send, so at the end that message must have come. The two larger messages sent before it are received on the test's side before the operation starts and do not count.

Two cases are worth adding now that `check` can judge them. In one, the operation consists of three sends of different sizes, and the process is killed at its system calls. The comment on `check` promises numbers without a gap, but the tests of a send that I am changing have one send in the operation. With three, a later message that overtakes a lost one shows at once. In the other case, the dead process sends a 400-byte message with number 7, the test receives and frees it, and then the stepped send of number 0 has the same size. The block is probably used again, and any remains of the old fill, 0xFFFFFFF8 instead of 0xFFFFFFFF, are recognised.

Nothing in these conditions goes beyond the interface. Order from one sender, single arrival, survival of queued messages and `itc_size` returning the allocated size are all documented in `itc.h`. Filling a block happens before its `itc_send`, so it should not add stops to the stepped operations. The new case in used memory does add a single-stepped sweep, whose cost should be close to that of the existing sweep for 400 bytes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <quoriaTest/sanitizers.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +54,24 @@
 }
 
 namespace {
+
+// A message of which each word tells whether it has come: the number is in the first one behind the
+// message number, its complement in those that follow. Memory that was never written is 0 and
+// differs from that even for the number 0.
+itc_msg* newFilled(std::uint32_t number, std::uint32_t size) {
+    itc_msg* message = itc_alloc(size, kMsgNo);
+    auto* const words = reinterpret_cast<std::uint32_t*>(message);
+    words[1] = number;
+    std::fill(words + 2, words + size / sizeof(std::uint32_t), ~number);
+    return message;
+}
+
+// Whether the words behind the number are those of newFilled.
+bool isFilled(const itc_msg* message, std::uint32_t number) {
+    const auto* const words = reinterpret_cast<const std::uint32_t*>(message);
+    return std::all_of(words + 2, words + itc_size(message) / sizeof(std::uint32_t),
+                       [number](std::uint32_t word) { return word == ~number; });
+}
 
 // What a kill must not harm: the test's own mailbox, and a process that goes on sending to it.
 class Survivors {
@@ -74,8 +93,9 @@
     itc_mbox_id_t mailbox() const { return mine_.id(); }
 
     // What the dead had sent, by kMsgNo, counts up from 0 without a gap; `atLeast` had been sent
-    // before it was killed. Then comes what others send.
-    void check(std::uint32_t atLeast) {
+    // before it was killed. `sizes` are those of all that it was to send, in order: what has come
+    // of them has come whole, and nothing comes beyond them. Then comes what others send.
+    void check(std::uint32_t atLeast, const std::vector<std::uint32_t>& sizes = {}) {
         sender_.put(0);
         sender_.get();
         std::uint32_t next = 0;
@@ -83,7 +103,11 @@
         std::uint32_t others = 0;
         while (const Message message = receive(others == 1 ? ITC_NO_WAIT : kLong)) {
             if (message->msgno == kMsgNo) {
-                ASSERT_EQ(numberOf(message), next++);
+                ASSERT_LT(next, sizes.size());
+                ASSERT_EQ(numberOf(message), next);
+                ASSERT_EQ(itc_size(message.get()), sizes[next]);
+                ASSERT_TRUE(isFilled(message.get(), next)) << "message " << next << " is torn";
+                ++next;
             } else if (message->msgno == kGoneMsgNo) {
                 ++gone;
             } else {
@@ -124,7 +148,10 @@
         SteppedProcess first(prepare, meet);
         const std::vector<std::uintptr_t> instructions = first.traceToEnd();
         first.kill();
+        isAtEnd_ = true;
         check();
+        ASSERT_FALSE(HasFatalFailure()) << "killed at the end of the operation";
+        isAtEnd_ = false;
         std::map<std::uintptr_t, std::uint32_t> seen;
         for (const std::uintptr_t instruction : instructions) {
             SteppedProcess process(prepare, meet);
@@ -142,13 +169,14 @@
                           const Meeting& meet = {},
                           SteppedProcess::Steps which = SteppedProcess::Steps::kProcess) {
         std::uint32_t steps = 0;
-        for (bool isOver = false; !isOver;) {
+        do {
             SteppedProcess process(prepare, meet, which);
-            isOver = !process.runToSystemCall(++steps);
+            isAtEnd_ = !process.runToSystemCall(++steps);
             process.kill();
             check();
-            ASSERT_FALSE(HasFatalFailure()) << "killed at step " << steps;
-        }
+            ASSERT_FALSE(HasFatalFailure()) << "killed at step " << steps
+                                            << (isAtEnd_ ? ", the end of the operation" : "");
+        } while (!isAtEnd_);
         std::cout << steps << " processes killed" << std::endl;
     }
 
@@ -194,11 +222,14 @@
     }
 
     static constexpr const char* kName = "of the dead";
+
+    // For `check`: whether the process had come to the end of the operation when it was killed.
+    // Then all that the operation does must have been done.
+    bool isAtEnd_ = false;
 };
 
 Operation sending(itc_mbox_id_t receiver, std::uint32_t number, std::uint32_t size) {
-    itc_msg* message = itc_alloc(size, kMsgNo);
-    reinterpret_cast<NumberMsg*>(message)->number = number;
+    itc_msg* message = newFilled(number, size);
     return [message, receiver]() mutable { itc_send(&message, receiver, ITC_OWN_MAILBOX); };
 }
 
@@ -209,10 +240,12 @@
     Survivors survivors;
     sweep(
         [&survivors](Channel&) {
-            sendNumber(survivors.mailbox(), 0);
+            sending(survivors.mailbox(), 0, sizeof(NumberMsg))();
             return sending(survivors.mailbox(), 1, GetParam());
         },
-        [&survivors] { survivors.check(1); });
+        [this, &survivors] {
+            survivors.check(isAtEnd_ ? 2 : 1, {sizeof(NumberMsg), GetParam()});
+        });
     EXPECT_LT(domainBytes(), std::size_t{16} << 20);
 }
 
@@ -223,10 +256,12 @@
     Survivors survivors;
     sweep(
         [&survivors](Channel&) {
-            sendNumber(survivors.mailbox(), 0);
+            sending(survivors.mailbox(), 0, sizeof(NumberMsg))();
             return sending(survivors.mailbox(), 1, sizeof(NumberMsg));
         },
-        [&survivors] { survivors.check(1); });
+        [this, &survivors] {
+            survivors.check(isAtEnd_ ? 2 : 1, {sizeof(NumberMsg), sizeof(NumberMsg)});
+        });
     EXPECT_LT(domainBytes(), std::size_t{4} << 20);
 }
 
@@ -234,7 +269,47 @@
     Survivors survivors;
     sweepSystemCalls(
         [&survivors](Channel&) { return sending(survivors.mailbox(), 0, sizeof(NumberMsg)); },
-        [&survivors] { survivors.check(0); });
+        [this, &survivors] { survivors.check(isAtEnd_ ? 1 : 0, {sizeof(NumberMsg)}); });
+}
+
+// None may come without those that were sent before it.
+TEST_F(KillSweep, OfSeveralSendsLeavesNoGap) {
+    Survivors survivors;
+    sweepSystemCalls(
+        [&survivors](Channel&) {
+            const std::vector<Operation> sends{
+                sending(survivors.mailbox(), 0, 400),
+                sending(survivors.mailbox(), 1, sizeof(NumberMsg)),
+                sending(survivors.mailbox(), 2, 4000),
+            };
+            return [sends] {
+                for (const Operation& send : sends) {
+                    send();
+                }
+            };
+        },
+        [this, &survivors] {
+            survivors.check(isAtEnd_ ? 3 : 0, {400, sizeof(NumberMsg), 4000});
+        });
+}
+
+// The receiver has freed a message of the same size. What was in that one must not show in the
+// next.
+TEST_F(KillSweep, OfASendIntoUsedMemoryHarmsNobody) {
+    Survivors survivors;
+    sweep(
+        [&survivors](Channel& test) {
+            sending(survivors.mailbox(), 7, 400)();
+            test.put(0);
+            test.get();
+            return sending(survivors.mailbox(), 0, 400);
+        },
+        [this, &survivors] { survivors.check(isAtEnd_ ? 1 : 0, {400}); },
+        [](ChildProcess& process) {
+            process.get();
+            receive().reset();
+            process.put(0);
+        });
 }
 
 // Its inbox goes with it. Who had sent to it sends to others as before.
@@ -305,7 +380,7 @@
             sending(survivors.mailbox(), 0, 400)();
             return Operation();
         },
-        [&survivors] { survivors.check(0); },
+        [this, &survivors] { survivors.check(isAtEnd_ ? 1 : 0, {400}); },
         [](ChildProcess& process) {
             process.get();
             receive().reset();
